When audio is live, some setting changes queue more priming silence than playback needs. Unmuting a stream that was not muted adds another 1470 frames behind the queued sound. Changing the speed or leaving fast-forward while muted primes the stream, and an unmute soon afterwards primes it again. Each surplus leaves a hole in the sound and lasting extra delay. Unmuting should leave exactly one cushion, and unmuting sound that already plays should leave the queue alone. Priming silence should not be queued while muted or fast-forwarding, including when a stream opens during fast-forward.

The stream gets its starting cushion from queue_silence, which appends kPrimeFrames of zeros, 1470 stereo frames or 5880 bytes. That is about 33 ms at 44100 Hz. The function only appends, so the cushion has the right size only if the caller knows the queue is empty. open, set_speed, set_mute and set_fast_forward each decide for themselves when to call it, and they do not agree on the conditions.

The plainest fault is in set_mute. It records the previous state in was, but uses it only to decide whether stretcher.reset() runs. With m false and a stream open, queue_silence() runs whatever was holds. Unmuting a stream that is already playing therefore puts 33 ms of silence behind the sound that is waiting, and the next chunk from refill lands behind that. The listener gets a hole in the sound, followed by sound that runs later than before.

The second fault needs two calls. set_speed clears and primes whenever there is a stream and fast_forward is false, without looking at muted. set_fast_forward(false) does the same. Muting has just emptied the queue, so this silence is the only thing in it. If the unmute comes before the device has played it, set_mute appends a second cushion.

The surplus does not go away by itself. Once sound flows again, refill adds about as much as the device plays, so whatever extra is in the queue at the start stays there as delay. Only a stall, a dropped backlog or a later setting change that clears or reopens the stream would remove it. That makes a small miscount at a restart worth fixing.

Take a stream whose device is paused, so that nothing drains, and which holds only its first cushion of 5880 bytes. Under the present code set_mute(false) takes it to 11760 bytes, and a second such call takes it to 17640. With the new code was is false and the stream exists, so neither call touches the queue and it stays at 5880 bytes.

For the second case, start from the same paused stream and call set_mute(true), set_speed(2.0) and set_mute(false). Today the mute leaves 0 bytes, the speed change leaves 5880 and the unmute leaves 11760. Under the new code the speed change clears the queue but adds nothing, because muted is true. The unmute then clears once more and primes, which leaves 5880 bytes. Replacing the speed change with set_fast_forward(true) and set_fast_forward(false) gives the same two totals.

I want one rule for all of these places: silence is worth queueing only when sound will follow it. refill already states that condition as stream && !muted && !fast_forward. I give it a name, takes_sound, and let refill use it too, so that priming and queueing cannot drift apart. A second helper, restart_queue, clears the stream and then primes it if takes_sound holds. Because it always clears first, it gives one cushion whatever was queued before.

The smaller alternative is to add !muted to set_speed and set_fast_forward and a check of was to set_mute. That would repair the two cases, but it would leave the same decision written out separately in each function, which is how the mismatch arose. Putting the clear inside queue_silence is also wrong, because that member is public and its callers may rely on it appending. Both helpers can be free functions in the unnamed namespace, since the members they read are public, so the class declaration does not change.

set_mute needs some care with its order. Leaving mute must still reset the stretcher, so that input held from before the pause is not joined to the new sound. A missing stream must still lead to open(), even when was is false, because today an unmute also retries after a failed open and I want to keep that. Only after those two steps does was decide whether the queue restarts.

Fast-forward overlaps with the other states. An unmute during fast-forward should not prime, because refill queues nothing then, and set_fast_forward(false) restarts the queue later. The same holds for open, which can run during fast-forward, probably after a device change. It now resumes the device with an empty queue in that case, and the cushion arrives when fast-forward ends. If audio is still muted at that point, the unmute supplies it instead. Whichever of the two conditions ends last does the priming.

Calling restart_queue from set_speed also means that a speed change during fast-forward now clears the stream, where today it skips it. Entering fast-forward has already cleared the queue and refill adds nothing during it, so there is normally nothing left to lose. The ordinary paths keep their results: a speed change while sound is playing still replaces the queue with one cushion, and so does leaving fast-forward while unmuted. The settings code passes the mute value, the speed and the device through these setters, and none of those calls needs to change.

Tests should pause the device and compare SDL_GetAudioStreamQueued with exact byte counts. They should pin 5880 after a redundant unmute, and 0 after a speed change or the end of fast-forward while muted, followed by 5880 after the unmute. Another case should mute, enter fast-forward, unmute and then leave it, expecting 0 until the last call and 5880 after it. A device change during fast-forward is worth a case as well, but there the reopened stream resumes on its own, so only the count of 0 before fast-forward ends can be checked without pausing it again.

@@ -5,7 +5,8 @@
  * where the previous window would have continued. It then overlap-adds Hann-weighted windows into
  * a two-window accumulator and emits one hop per window. AudioOut owns the stream: open primes it
  * with silence before resuming, and speed, mute, device and fast-forward changes clear or reopen
- * it, while refill keeps the statistics that stats_line reports.
+ * it. Priming silence is queued only when sound will follow, so never while muted or
+ * fast-forwarding. refill keeps the statistics that stats_line reports.
  */
 #include "app/audio_out.h"
 
@@ -36,6 +37,21 @@
     if (v > 32767.0f) return 32767;
     if (v < -32768.0f) return -32768;
     return static_cast<int16_t>(v);  // truncates toward zero
+}
+
+// Whether refill queues what it takes from the ring. Priming silence follows the same rule: a
+// cushion is of use only in front of sound.
+bool takes_sound(const AudioOut& out) {
+    return out.stream && !out.muted && !out.fast_forward;
+}
+
+// Drops what is queued and, if sound will follow, primes the stream again. Clearing first keeps the
+// cushion at kPrimeFrames however many changes come in a row; while muted or fast-forwarding the
+// queue stays empty, and the change that lets sound through again primes it.
+void restart_queue(AudioOut& out) {
+    if (!out.stream) return;
+    SDL_ClearAudioStream(out.stream);
+    if (takes_sound(out)) out.queue_silence();
 }
 
 }  // namespace
@@ -173,8 +189,8 @@
     // Volume is a percentage: 50 gives a gain of 0.5.
     SDL_SetAudioStreamGain(stream, static_cast<float>(volume / 100.0));
     // Silence goes in before the device resumes, so playback starts with a cushion instead of an
-    // immediate underrun.
-    queue_silence();
+    // immediate underrun. A stream opened during fast-forward gets its cushion when that ends.
+    if (takes_sound(*this)) queue_silence();
     SDL_ResumeAudioStreamDevice(stream);
     SDL_AudioSpec spec{};
     int frames = 0;
@@ -216,12 +232,9 @@
         stretcher.ratio = ratio;
         stretcher.reset();
     }
-    // Sound queued at the old speed is replaced by priming silence; during fast-forward nothing is
-    // queued.
-    if (stream && !fast_forward) {
-        SDL_ClearAudioStream(stream);
-        queue_silence();
-    }
+    // Sound queued at the old speed is replaced by priming silence; while muted or fast-forwarding
+    // the queue is left empty.
+    restart_queue(*this);
 }
 
 void AudioOut::set_volume(int32_t v) {
@@ -234,17 +247,20 @@
     muted = m;
     // Muting keeps the stream open but drops what is queued; refill queues nothing while muted.
     if (m) {
-        if (stream) SDL_ClearAudioStream(stream);
+        restart_queue(*this);
         return;
     }
     // Sound resumes: what the compressor held from before the pause must not
     // be spliced onto the new sound.
     if (was) stretcher.reset();
-    // A stream never opened, because audio started muted, is opened now.
-    if (stream)
-        queue_silence();
-    else
+    // A stream never opened, because audio started muted, is opened now; open primes it.
+    if (!stream) {
         open();
+        return;
+    }
+    // Sound that was not muted keeps its queue: more silence behind it would leave a hole and
+    // delay everything after it.
+    if (was) restart_queue(*this);
 }
 
 void AudioOut::set_device(const std::string& name) {
@@ -261,13 +277,10 @@
 void AudioOut::set_fast_forward(bool ff) {
     if (ff == fast_forward) return;
     fast_forward = ff;
-    // Leaving fast-forward restarts the compressor, whose buffered input is from before; entering
-    // only clears the queue.
+    // Leaving fast-forward restarts the compressor, whose buffered input is from before, and primes
+    // the queue unless muted; entering only clears the queue.
     if (!ff) stretcher.reset();
-    if (stream) {
-        SDL_ClearAudioStream(stream);
-        if (!ff) queue_silence();
-    }
+    restart_queue(*this);
 }
 
 void AudioOut::refill(zr4::Spu& spu) { refill(spu.output); }
@@ -293,7 +306,7 @@
         // The ring is drained even when nothing is queued, so while muted or fast-forwarding the
         // SPU's sound is consumed and dropped.
         ring.missed += c - n;
-        if (stream && !muted && !fast_forward) {
+        if (takes_sound(*this)) {
             // -1 means SDL could not say: neither an underrun nor a backlog.
             const int q = SDL_GetAudioStreamQueued(stream);
             // An empty queue at refill time counts as an underrun; only the first kLoggedUnderruns
